The session test for the current preset follows only the name and the modified flag from step to step. Values are looked at once, after a final reload, so a switch or undo that restores the name but leaves the wrong settings can pass. A step that expects the same name and flag as the one before can also pass before its click has run.

Check Power along with the name and flag at each step, once the step's messages have run. Also cover dragging back to the saved value, undoing and redoing a load, stepping with the arrows, and restoring a state under an open window.

The session test runs a table of actions and after each one waits until the box and the owner agree on a name and a flag. That is its whole check per step. Two value checks follow the loop: Reverb must be 0.43f and Power must be 0.8f. They run after the last step, which loads My Take again, so they describe the preset file and say little about the steps before it.

The step called "undo the switch" shows the gap. Before it, slot B is live with Rap, and the undo should bring back My Take with Power at 0.8 and the automated Reverb. Suppose the undo restored the name but left Rap's Power in place. The table expects "My Take" and true, and the flag would very likely be true anyway, because the values differ from the saved ones. The next step reloads My Take, which puts Power back to 0.8, and the closing checks are satisfied.

With Power in the table, the same fault is caught where it happens. The step now states 0.8f, so a Power that still belongs to Rap fails under the text "undo the switch". The correct behaviour gives 0.8 there, because a switch between slots should not touch what slot A held.

The second weakness is timing. runMessageLoopUntil tests its condition before it dispatches anything, and triggerClick only posts the click. The step "switch to B, a copy of A" expects "MPB Female" and true, which is exactly what "redo it" has just left. The condition therefore already holds, and the step is accepted before the click has run. A mistake in that click would surface later, under the name of another step.

Pumping messages for 30 ms between the action and the check removes that. The state is then judged after the posted work has run, and shows still waits longer if the editor's timer needs it. The broken-state test already pumps for 30 ms for a similar reason. This still cannot prove that the letter of the live slot changed, since B is a copy of A at that point, but it does show that the click disturbs neither the name, the flag nor Power.

I do not want to write down the Power of factory presets, because those numbers belong to the preset data and the test has no reason to repeat them. What the test can rely on is the meaning of the flag: an unmarked preset holds its values as loaded or saved. So the walk remembers Power the first time a name appears unmarked and compares every later unmarked appearance of that name with it. For MPB Female this ties the undone drag to the load. For Rap it ties the second switch to B to the load into B.

Marked steps have no such reference, so they carry an optional number. In this table it is always a value that the test itself dragged to, 0.8f or 0.3f. I compare with ASSERT_FLOAT_EQ, because the walk is about which settings are live and a difference in the last bits of a float would not matter to it. The exact checks after the loop stay as they are.

The step structure and the loop have to move into the fixture, since several sessions need them. The alternative is to append everything to the one long table, but then an early failure would hide all later cases, and the arrow and undo cases would inherit a complicated history. The name becomes a juce::String because the arrow session takes some names from the box's list. The walk stops at the first failed step, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop too.

The existing session gains two steps after the save. Dragging Power to 0.3 must mark My Take, and dragging it back to 0.8 must clear the mark without any load or undo. CurrentPreset describes the flag as a difference from the preset, and this pins that reading down: a flag that was merely set by every edit would stay true. Using 0.8 avoids rounding questions, since the saved value came from the same slider at the same position.

The undo session loads 80's, drags Power to 0.3, loads Rap, and then goes back and forward through both steps. Undoing the load must give "80's", marked, with 0.3 again; undoing the drag must give it unmarked with its first Power. This matters because a load replaces the reference values as well as the settings. If only the settings came back, 80's could be compared with Rap's values, and the flag would be wrong after the second undo.

The arrow session leaves an edited 80's forwards and returns to it. The return is a fresh load, so the edit to 0.3 must be gone, and the remembered Power checks that. It then wraps from the first entry to the last and forward again. The test's home folder is new, so no user presets follow the factory ones, and the last item ID is the number of factory presets. I call selectNext and selectPrevious on the box directly, because they are its public way to step.

A restore needs its own test, outside the walk. It makes the restored values the new reference, so "80's" is legitimately unmarked with Power at 0.3 although it was first unmarked with another value. The remembered Power would reject that. The closed-window test already covers a restore that a later window opens on, but it says nothing about a box that is open while the host restores.

In that test the state is saved at 0.3, Power goes to 0.9, and the state is loaded again. The box must show "80's" unmarked at 0.3. An undo key must then change nothing, because EditSession starts its history again after a restore; with a surviving history, the key could move Power. A last drag to 0.6 must mark the preset, which shows that the flag still works against the new reference.

The cost is small: the pump adds 30 ms per step, under a second over the three walks. No existing expectation is given up, since each row keeps its name and flag and the closing Reverb and Power checks remain. What I rely on most is that an undone load brings back its reference values too. The session's declarations say that it keeps the slot state from before a load, so that is probably how it behaves.

@@ -5,6 +5,9 @@
 #include "StateBlock.h"
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,19 @@
 protected:
     PresetHandlerBase& box() { return child<PresetHandlerBase> ("presetBox"); }
     CurrentPreset& current() { return host.processor.getCurrentPreset(); }
+
+    // The name the box lists under an item ID.
+    juce::String entry (int itemId) { return box().getItemText (box().indexOfItemId (itemId)); }
+
+    // One action of a session and what must hold after it.
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        juce::String name;
+        bool modified;
+        std::optional<float> power = std::nullopt; // Power's value, where the test set it
+    };
 
     // The box's text and the owner's name are `name`, and the flag and the
     // drawn marker are `modified`; waits for the editor's timer and the
@@ -44,6 +60,34 @@
     }
 
     juce::Image capture() { return box().createComponentSnapshot (box().getLocalBounds()); }
+
+    // Takes the steps in order and stops at the first that fails. After each
+    // one the window shows its name and flag and Power has its value. A
+    // preset that shows unmarked again has the Power it had when it first
+    // showed unmarked: the name and the flag never change without the values.
+    void walk (const std::vector<Step>& steps)
+    {
+        std::map<juce::String, float> unmarkedPower;
+        for (const auto& step : steps)
+        {
+            step.act();
+            // A click or a pick only posts its work: without this, a step that
+            // expects what the one before left would pass before it ran.
+            pumpMessages (30);
+            ASSERT_TRUE (shows (step.name, step.modified)) << step.what << ": " << seen();
+
+            const auto power = host.value<powerIndex>().getPlainValue();
+            if (step.power.has_value())
+            {
+                ASSERT_FLOAT_EQ (power, *step.power) << step.what;
+            }
+            if (! step.modified)
+            {
+                const auto first = unmarkedPower.emplace (step.name, power).first;
+                ASSERT_FLOAT_EQ (power, first->second) << step.what << ": unmarked, but not as loaded";
+            }
+        }
+    }
 
     // Opens the window on "80's" with Power moved off it: the preset marked.
     bool openOnAModifiedPreset()
@@ -59,41 +103,71 @@
 
 // Loads, edits, undo and redo, A/B switches, a save and host automation, in
 // one session: after each step the box shows the owner's name and marks it
-// exactly while the owner's flag is set.
+// exactly while the owner's flag is set, and Power is the one that belongs
+// to that name and flag.
 TEST_F (CurrentPresetWindow, LoadsEditsSwitchesAndSavesGoThroughOneOwner)
 {
     open();
     auto& power = child<juce::Slider> ("power");
     auto& slot = child<juce::Button> ("slot");
 
-    struct Step
-    {
-        const char* what;
-        std::function<void()> act;
-        const char* name;
-        bool modified;
-    };
-    const Step steps[] {
+    const std::vector<Step> steps {
         { "load MPB Female", [&] { pick (box(), 12); }, "MPB Female", false },
-        { "drag Power", [&] { dragThrough (power, { 0.75, 0.8 }); }, "MPB Female", true },
+        { "drag Power", [&] { dragThrough (power, { 0.75, 0.8 }); }, "MPB Female", true, 0.8f },
         { "undo the drag", [&] { editor->keyPressed (undoKey); }, "MPB Female", false },
-        { "redo it", [&] { editor->keyPressed (redoKey); }, "MPB Female", true },
-        { "switch to B, a copy of A", [&] { slot.triggerClick(); }, "MPB Female", true },
+        { "redo it", [&] { editor->keyPressed (redoKey); }, "MPB Female", true, 0.8f },
+        { "switch to B, a copy of A", [&] { slot.triggerClick(); }, "MPB Female", true, 0.8f },
         { "load Rap into B", [&] { pick (box(), 17); }, "Rap", false },
-        { "switch back to A", [&] { slot.triggerClick(); }, "MPB Female", true },
-        { "save A as My Take", [&] { typeInto (box(), "My Take"); child<juce::Button> ("save").triggerClick(); }, "My Take", false },
-        { "the host automates Reverb", [&] { host.parameter (reverbIndex).setValueNotifyingHost (0.9f); }, "My Take", true },
+        { "switch back to A", [&] { slot.triggerClick(); }, "MPB Female", true, 0.8f },
+        { "save A as My Take", [&] { typeInto (box(), "My Take"); child<juce::Button> ("save").triggerClick(); }, "My Take", false, 0.8f },
+        { "drag Power off the saved value", [&] { dragThrough (power, { 0.3 }); }, "My Take", true, 0.3f },
+        { "drag it back", [&] { dragThrough (power, { 0.8 }); }, "My Take", false, 0.8f },
+        { "the host automates Reverb", [&] { host.parameter (reverbIndex).setValueNotifyingHost (0.9f); }, "My Take", true, 0.8f },
         { "switch to B", [&] { slot.triggerClick(); }, "Rap", false },
-        { "undo the switch", [&] { editor->keyPressed (undoKey); }, "My Take", true },
-        { "pick My Take again: it loads again", [&] { pick (box(), 20); }, "My Take", false },
-    };
-    for (const auto& step : steps)
-    {
-        step.act();
-        ASSERT_TRUE (shows (step.name, step.modified)) << step.what << ": " << seen();
-    }
+        { "undo the switch", [&] { editor->keyPressed (undoKey); }, "My Take", true, 0.8f },
+        { "pick My Take again: it loads again", [&] { pick (box(), 20); }, "My Take", false, 0.8f },
+    };
+    ASSERT_NO_FATAL_FAILURE (walk (steps));
     EXPECT_EQ (host.value<reverbIndex>().getPlainValue(), 0.43f) << "My Take holds MPB Female's Reverb, not the host's";
     EXPECT_EQ (host.value<powerIndex>().getPlainValue(), 0.8f) << "and the Power dragged before the save";
+}
+
+// Undoing a load brings back the preset before it, still marked for the edit
+// made to it; undoing that edit too leaves it as loaded, and redo goes the
+// same way forward.
+TEST_F (CurrentPresetWindow, UndoneLoadBringsBackTheEditedPresetBeforeIt)
+{
+    open();
+    auto& power = child<juce::Slider> ("power");
+    const std::vector<Step> steps {
+        { "load 80's", [&] { pick (box(), 2); }, "80's", false },
+        { "drag Power", [&] { dragThrough (power, { 0.3 }); }, "80's", true, 0.3f },
+        { "load Rap over it", [&] { pick (box(), 17); }, "Rap", false },
+        { "undo the load", [&] { editor->keyPressed (undoKey); }, "80's", true, 0.3f },
+        { "undo the drag", [&] { editor->keyPressed (undoKey); }, "80's", false },
+        { "redo the drag", [&] { editor->keyPressed (redoKey); }, "80's", true, 0.3f },
+        { "redo the load", [&] { editor->keyPressed (redoKey); }, "Rap", false },
+    };
+    ASSERT_NO_FATAL_FAILURE (walk (steps));
+}
+
+// Stepping off an edited preset and back loads it afresh, without the edit;
+// the steps go round at both ends of the list.
+TEST_F (CurrentPresetWindow, SteppingAwayAndBackLoadsThePresetAfresh)
+{
+    open();
+    auto& power = child<juce::Slider> ("power");
+    const auto last = box().getNumFactoryPresets(); // the new home holds no user presets
+    const std::vector<Step> steps {
+        { "load 80's", [&] { pick (box(), 2); }, "80's", false },
+        { "drag Power", [&] { dragThrough (power, { 0.3 }); }, "80's", true, 0.3f },
+        { "step forward", [&] { box().selectNext(); }, entry (3), false },
+        { "step back", [&] { box().selectPrevious(); }, "80's", false },
+        { "step back to the first", [&] { box().selectPrevious(); }, entry (1), false },
+        { "step back from the first", [&] { box().selectPrevious(); }, entry (last), false },
+        { "step forward from the last", [&] { box().selectNext(); }, entry (1), false },
+    };
+    ASSERT_NO_FATAL_FAILURE (walk (steps));
 }
 
 // A state restored while the window is closed names the preset the next
@@ -117,6 +191,31 @@
     EXPECT_EQ (box().getCurrentName(), "80's");
     EXPECT_EQ (host.value<powerIndex>().getPlainValue(), 0.3f);
     EXPECT_EQ (host.saveState(), saved);
+}
+
+// A state restored under the open window is the new reference there too: the
+// marker goes, no edit from before is left to undo, and the next edit marks
+// the preset again.
+TEST_F (CurrentPresetWindow, StateRestoredUnderTheOpenWindowIsTheNewReference)
+{
+    ASSERT_TRUE (openOnAModifiedPreset()) << seen();
+    auto& power = child<juce::Slider> ("power");
+    const auto saved = host.saveState();
+    dragThrough (power, { 0.9 });
+    ASSERT_TRUE (shows ("80's", true)) << seen();
+
+    host.loadState (saved);
+    pumpMessages (30);
+    EXPECT_TRUE (shows ("80's", false)) << seen();
+    EXPECT_EQ (host.value<powerIndex>().getPlainValue(), 0.3f);
+
+    editor->keyPressed (undoKey);
+    pumpMessages (30);
+    EXPECT_TRUE (shows ("80's", false)) << "undo after a restore: " << seen();
+    EXPECT_EQ (host.value<powerIndex>().getPlainValue(), 0.3f);
+
+    dragThrough (power, { 0.6 });
+    EXPECT_TRUE (shows ("80's", true)) << seen();
 }
 
 // A state the processor cannot take, or one for another root, changes
